When the RAM-backed /tmp is full, the supervisor's run file loses its newest information. A record that does not fit is dropped, or only its beginning lands in the file and a later record continues on the same line. That is exactly when the record of a failing program matters most. On a full file system, please let older records give way so that the new one can still be stored whole, even when the file is below its size limit. The first line must stay, no partial record should remain, and write_record's return values should not change.

The run file lives in a RAM-backed /tmp, and write_record bounds it by size: when the current position plus length would pass limit, it calls trim_in_place before it writes. That bound protects /tmp from the run file, but it does nothing when something else has filled /tmp. The file can then be far below limit while the write that follows has no room.

The present code ignores what happens next. The condition on write only asks whether the result is negative, and its body is empty. A write that fails with ENOSPC therefore loses the record without any attempt to save it. A write that stops short is worse, because it looks like success. The file then ends in the middle of a record without a newline, and the next record that does get written continues on that line. Since trimming works on whole lines, the two would also count as one record from then on.

Take a memory file system with 4096-byte pages and no free page left. The position is 4000 and the record has 120 bytes. The last page still has space for 96 bytes, so write returns 96. That is not negative, so write_record unlocks and returns 0, leaving 96 bytes of a record behind. The next write starts at 4096, needs a new page and fails.

The run file itself holds the space that is needed, in the form of older records. The limit already establishes that old records may be given up for a new one, so I apply the same rule when the file system is full. I first try to append as today. If there turns out to be no room, I trim in place and try exactly once more. Checking free space beforehand would add a call to every record, and the answer could be out of date by the time of the write. The failed write itself is the reliable signal.

A new helper, append_record, does one attempt and distinguishes three outcomes: the record is whole, there was no room, or something else failed. After a short write it truncates the file back to the position where the record started and moves the position there, so the attempt leaves nothing behind. Only ENOSPC and a short write that has been taken back count as a lack of room. An error such as EIO must not cost any old records, because dropping them would not help. If the descriptor has no position, as with a pipe, a short write cannot be taken back and is treated as an ordinary failure.

The limit passed to the trim needs care. With the normal limit, the trim keeps the newest half of the records, and that can still be too much when records differ in size. Suppose the first line has 20 bytes, two records have 30 and 200 bytes, and a 100-byte record arrives at position 250. With a limit of 65536 the 200-byte record stays, and the file would have to grow to 320 bytes. So make_room passes the smaller of limit and the current size. With 250 as the bound, the 200-byte record goes too, and the file ends at 120 bytes, which is less than it held before.

In the first example, let the first line be 160 bytes, followed by 32 records of 120 bytes each, which makes 4000. The short write is cut back to 4000, and the trim keeps the first line and 16 records, 2080 bytes in total. The second attempt brings the file to 2200 bytes. All of it fits in the page that the file already owns, so no new page is needed.

For this, trim_in_place has to tell its caller whether it gained anything, so it returns a bool that is true only when the file became shorter. A file that holds nothing but its first line gives no space back, and a second attempt would be pointless. An empty file is ruled out earlier, by the check on end in make_room. The existing call for the size limit can ignore the result and behaves as before.

One cost remains. Another process may take the freed pages before the second attempt, and then the older records are gone and the new one is lost as well. I accept that, because both attempts and the trim run under record_lock and take very little time, and looping would only eat further into the history. If the second attempt stops short, it is taken back like the first, so the file still ends with a whole record. write_record still returns 0 after any failed write, which keeps its contract for callers.

A test can provoke the short write without filling a file system. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current position. It should then check that the first line is intact, that the oldest records are gone, and that the new record is the complete last line. A second case with only a first line in the file should end with that line unchanged and no fragment after it.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "watchdog/policy.h"
@@ -32,16 +33,46 @@
 
 // Rewrites the file's first `end` bytes as trim_run_file says and leaves the
 // position at the new end. A failure leaves the file as it is: a record
-// more is better than losing them all.
-void trim_in_place(int fd, off_t end, size_t incoming, size_t limit) {
+// more is better than losing them all. True when the file got shorter.
+bool trim_in_place(int fd, off_t end, size_t incoming, size_t limit) {
   std::string content(static_cast<size_t>(end), '\0');
   ssize_t got = pread_all(fd, content.data(), content.size());
-  if (got < 0) return;
+  if (got < 0) return false;
   content.resize(static_cast<size_t>(got));
   std::string kept = trim_run_file(content, incoming, limit);
-  if (pwrite(fd, kept.data(), kept.size(), 0) != static_cast<ssize_t>(kept.size())) return;
-  if (ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return;
-  lseek(fd, static_cast<off_t>(kept.size()), SEEK_SET);
+  if (pwrite(fd, kept.data(), kept.size(), 0) != static_cast<ssize_t>(kept.size())) return false;
+  if (ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return false;
+  if (lseek(fd, static_cast<off_t>(kept.size()), SEEK_SET) < 0) return false;
+  return kept.size() < static_cast<size_t>(end);
+}
+
+// What came of one attempt to append a record.
+enum class Append {
+  kWhole,   // the record is in the file
+  kNoRoom,  // the file system is full; the file is as it was
+  kFailed,  // anything else: dropping older records would not help
+};
+
+// Appends the record with one write. On a full file system that write fails
+// with ENOSPC or stops short. The piece a short one leaves is cut off again:
+// it lacks its newline, and the next record would run on from it.
+Append append_record(int fd, const char* bytes, size_t length) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  ssize_t written = write(fd, bytes, length);
+  if (written == static_cast<ssize_t>(length)) return Append::kWhole;
+  if (written < 0) return errno == ENOSPC ? Append::kNoRoom : Append::kFailed;
+  if (start < 0 || ftruncate(fd, start) != 0) return Append::kFailed;
+  if (lseek(fd, start, SEEK_SET) < 0) return Append::kFailed;
+  return Append::kNoRoom;
+}
+
+// Drops older records so that the file, with the incoming record, needs no
+// more space than it holds now (as far as its first line allows). False when
+// nothing was gained.
+bool make_room(int fd, size_t incoming, size_t limit) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return false;
+  return trim_in_place(fd, end, incoming, std::min(limit, static_cast<size_t>(end)));
 }
 
 }  // namespace
@@ -71,8 +102,11 @@
   pthread_mutex_lock(&record_lock);
   off_t end = lseek(fd, 0, SEEK_CUR);
   if (end >= 0 && static_cast<size_t>(end) + length > limit) trim_in_place(fd, end, length, limit);
-  if (write(fd, bytes, length) < 0) {
-  }  // one write per record; nothing to do on failure
+  // One write per record. On a full file system older records give way and the
+  // record gets a second attempt; nothing to do when that fails too.
+  if (append_record(fd, bytes, length) == Append::kNoRoom && make_room(fd, length, limit)) {
+    append_record(fd, bytes, length);
+  }
   pthread_mutex_unlock(&record_lock);
   return 0;
 }
